When a sync settles a hard-link group, it chooses one target inode to keep and checks it through a single name. If that name has gone since it was met, the group gets new contents, even when another name still holds that inode or another target file also passes the quick check. The inode also stays barred to later groups, although nobody keeps it. A group should get new contents only when nothing it could keep is left, and only inodes really kept should be barred. Running out of memory while recording that should be reported as a failure. The choice must still depend on paths alone.

The weakness is in `settleGroup`, between choosing a target inode and acting on it. The present code collects the inodes that pass the quick check, counts the names on each, and picks the one with the highest count as `best`. It then calls `steps.keep` exactly once, with the first name of that inode. Everything after that call depends on this single answer.

The interface describes `keep` as returning false when the inode is not there any more. Names are held while the workers walk the tree and are settled later, so another process has time to remove or replace one of them. On false, `anchor` stays null and `keptFirst` stays `kNone`. The final loop then calls `make` for the first name by path, which writes new contents, and links the other names to that file. The remaining entries of `found` are never considered again.

That is wasteful in two ways. Another name of the same inode may still be in place, since `keep` has only been asked about one of them. If the whole inode really is gone, a second inode in `found` has also passed the quick check against the same source and would serve as well. For a large file, the price is a full rewrite of data the target already holds.

Take a group with names a, b, c and d in path order. Suppose a and b were met on inode 10, c was met on inode 11, both inodes pass, and d has no entry. The present code gives inode 10 a count of 2 and calls `keep` for a. If a has been removed meanwhile, the calls that follow are `make` for a, then `link` for b, c and d to a. New contents are written although b still holds a good file.

With the new code the same group asks `keep` for a, gets false, and asks again for b. That succeeds, so b becomes the anchor, and a, c and d are linked to it without any `make`. If b has gone as well, the next candidate is inode 11 through c, and a, b and d are linked to c. Only when c fails too does the group go back to `make` for a, exactly as it does today.

To try every name of an inode I need those names, not just a count and a first position. I therefore collect the positions of the passing names in `passing` and sort them by device, inode number and position, so that the names of one inode lie together in path order. Each run becomes one `Candidate` with its `start`, `count` and `first`. This also replaces the linear search through `found` for each name, which becomes quadratic when a group's names sit on many separate inodes.

The simpler alternative is to keep the count table and rescan the whole group for each candidate whose first name fails. It would work, but it would leave the quadratic search in place and add a second scan of the same kind. The sorted runs answer both questions from one array. The extra memory is one position per passing name, plus one `Candidate` per distinct inode.

The preference rule must not move. Today a later candidate replaces `best` only when its count is strictly greater, and candidates enter `found` in path order, so a tie goes to the one whose first name comes first. `triedBefore` states the same rule as an ordering: higher count first, then lower `first`. Two candidates never share a `first`, so the order is total and `std::sort` cannot make it vary. When the first `keep` succeeds, the inode and the name passed to `keep` are the same as now.

The final loop needs care once an inode can be kept through a name other than its first. It calls `steps.same` for any name whose record `t` is the kept inode. In the example, a was recorded on inode 10, so it would be reported as already right although `keep` has just failed for it. The names tried in vain on the kept inode are precisely its passing names before `keptName`, so the test `i < keptName && h.passes` recognises them and they go to `link`. A name on that inode that was met without passing was never tried, and it still goes to `same`.

The claims have a related fault. The present code inserts the inode into `claimed` before calling `keep`, and the lookup tests only whether an entry exists. A target inode can hold names that belong to two source groups. If the earlier group fails to keep it, the later group is still refused an inode that nobody has kept, and may have to write new contents for no reason.

The table already has a `bool` value that nothing reads, so I give it a meaning: false while the inode is only being tried, true once it is kept. `isClaimed` requires an entry that is true. I still insert before calling `keep`, because room for the claim has to be secured before the target is touched. The returned pointer stays valid through the attempts, since nothing else is inserted into the table before `*claim` is set.

The result of that insert is thrown away today. If it runs out of memory, the inode is kept without a record, and a later group could keep it too, joining names that are separate files in the source. I report `ENOMEM` through `steps.failed` for the inode's first name and leave the group, which is how the function already treats running out of memory while collecting candidates. The same treatment covers `passing` and the runs built from it.

Stopping also matters more now, because several `keep` calls can follow one another. Both new loops check `steps.stopped()` before each attempt, so a cancelled job does not work through a long list of candidates. The final loop has its own check and does nothing after a stop. One thing still has to be checked in the implementation of the steps, namely whether `keep` reports a failure of its own when it returns false. If it does, a group may now yield one report for each name tried, though each would be about a different name.

Tests can drive this with a fake `SyncGroupSteps` whose `keep` fails for chosen paths, recording the calls. The four-name group should be run with a gone, with a and b gone, and with all three gone, and the expected calls are those described above. The first case should also assert that a gets `link` and not `same`. A further case needs two groups sharing one target inode: when the first group fails to keep it, the second must be offered it, and when the first succeeds, the second must not. An equal-count case with every `keep` succeeding should pin the path rule as it stands, with names held in different orders.

@@ -1,8 +1,9 @@
 // The hard-link groups of a sync: their names held as the workers meet them,
 // and the rule that settles them once the run has seen every name. A group
 // keeps the target inode that already holds the most of its names and
-// passes the quick check; ties, the order of the groups and the name that
-// gets new contents are decided by path, never by the order names were met.
+// passes the quick check, or the next best one where that is gone by then;
+// ties, the order of the groups and the name that gets new contents are
+// decided by path, never by the order names were met.
 #include "engine/SyncLinks.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A target inode that holds names of a group and passes the quick check:
+// one the group can keep.
+struct Candidate {
+    DirId id;
+    std::size_t start;  // where its names start among the group's passing ones
+    std::size_t count;  // of its names
+    std::size_t first;  // the first of them by path, as a position in the group
+};
+
+// The order a group tries its candidates in: the most names first, of those
+// alike the one whose first name comes first.
+bool triedBefore(const Candidate& a, const Candidate& b) {
+    return a.count > b.count || (a.count == b.count && a.first < b.first);
+}
+
+// Any fixed order of inodes, so that the names of one can be brought together.
+bool inodeBefore(const struct stat& a, const struct stat& b) {
+    return a.st_dev < b.st_dev || (a.st_dev == b.st_dev && a.st_ino < b.st_ino);
+}
+
+// Whether a group keeps target inode t (one only tried has a false claim).
+bool isClaimed(InodeTable<bool>& claimed, const struct stat& t) {
+    const bool* claim = claimed.lookup(t.st_dev, t.st_ino);
+    return claim && *claim;
+}
 
 }  // namespace
 
@@ -101,7 +128,8 @@
         const std::size_t rb = heldGroups_.data[heldNames_.data[b].group].rank;
         return ra < rb || (ra == rb && pathBefore(a, b));
     });
-    InodeTable<bool> claimed;  // target inodes kept by a group: no other group keeps them
+    // Target inodes groups tried to keep; true: one does, and no other group keeps it.
+    InodeTable<bool> claimed;
     for (std::size_t i = 0; i < n && !steps.stopped();) {
         const std::size_t group = heldNames_.data[order.data[i]].group;
         std::size_t j = i + 1;
@@ -115,52 +143,68 @@
 // The names of one group (at, n of them, by path), decided by a rule of
 // their paths alone: the group keeps the target inode that already holds
 // the most of its names and passes the quick check (of those alike, the
-// one whose first name comes first), unless an earlier group keeps it;
-// without one, its first name by path gets new contents. Every other name
-// is linked to it.
+// one whose first name comes first), unless an earlier group keeps it. An
+// inode is kept through its first name that is still there; where none is,
+// the next best inode is tried. Without any, the group's first name by path
+// gets new contents. Every other name is linked to it.
 void SyncLinks::settleGroup(SyncGroupSteps& steps, InodeTable<bool>& claimed, const std::size_t* at, std::size_t n) {
     const struct stat& s = heldGroups_.data[heldNames_.data[at[0]].group].src;
-    struct Candidate {
-        DirId id;
-        std::size_t count;
-        std::size_t first;
-    };
-    Grow<Candidate> found;
+    Grow<std::size_t> passing;  // the names whose inode can be kept, as positions in the group
     for (std::size_t i = 0; i < n; ++i) {
         const HeldName& h = heldNames_.data[at[i]];
-        if (!h.passes || claimed.lookup(h.t.st_dev, h.t.st_ino)) continue;
-        std::size_t c = 0;
-        while (c < found.len && !found.data[c].id.is(h.t)) ++c;
-        if (c < found.len) {
-            ++found.data[c].count;
-        } else if (!found.push(Candidate{DirId::of(h.t), 1, i})) {
+        if (!h.passes || isClaimed(claimed, h.t)) continue;
+        if (!passing.push(i)) {
             steps.failed(h.rel.get(), h.len, ENOMEM);
             return;
         }
     }
-    std::size_t best = kNone;
-    for (std::size_t c = 0; c < found.len; ++c) {
-        const Candidate& k = found.data[c];
-        if (best == kNone || k.count > found.data[best].count) best = c;
-    }
+    // Inode by inode, and by path within one: each run is a candidate.
+    std::sort(passing.data, passing.data + passing.len, [this, at](std::size_t a, std::size_t b) {
+        const struct stat& x = heldNames_.data[at[a]].t;
+        const struct stat& y = heldNames_.data[at[b]].t;
+        return inodeBefore(x, y) || (!inodeBefore(y, x) && a < b);
+    });
+    Grow<Candidate> found;
+    for (std::size_t p = 0; p < passing.len;) {
+        const HeldName& h = heldNames_.data[at[passing.data[p]]];
+        const DirId id = DirId::of(h.t);
+        std::size_t q = p + 1;
+        while (q < passing.len && id.is(heldNames_.data[at[passing.data[q]]].t)) ++q;
+        if (!found.push(Candidate{id, p, q - p, passing.data[p]})) {
+            steps.failed(h.rel.get(), h.len, ENOMEM);
+            return;
+        }
+        p = q;
+    }
+    std::sort(found.data, found.data + found.len, triedBefore);
     const char* anchor = nullptr;
     DirId kept{};
-    std::size_t keptFirst = kNone;
-    if (best != kNone) {
-        const Candidate& k = found.data[best];
+    std::size_t keptName = kNone;  // the name the inode was kept through
+    for (std::size_t c = 0; c < found.len && !anchor && !steps.stopped(); ++c) {
+        const Candidate& k = found.data[c];
         bool added = false;
-        (void)claimed.insert(k.id.dev, k.id.ino, &added);
-        const HeldName& first = heldNames_.data[at[k.first]];
-        if (steps.keep(first, dirOf(first), s)) {
-            anchor = first.rel.get();
+        bool* claim = claimed.insert(k.id.dev, k.id.ino, &added);
+        if (!claim) {  // kept unrecorded, a later group could keep it too
+            const HeldName& first = heldNames_.data[at[k.first]];
+            steps.failed(first.rel.get(), first.len, ENOMEM);
+            return;
+        }
+        for (std::size_t m = 0; m < k.count && !anchor && !steps.stopped(); ++m) {
+            const std::size_t i = passing.data[k.start + m];
+            const HeldName& h = heldNames_.data[at[i]];
+            if (!steps.keep(h, dirOf(h), s)) continue;
+            *claim = true;
+            anchor = h.rel.get();
             kept = k.id;
-            keptFirst = k.first;
+            keptName = i;
         }
     }
     for (std::size_t i = 0; i < n && !steps.stopped(); ++i) {
         const HeldName& h = heldNames_.data[at[i]];
-        if (i == keptFirst) continue;
-        if (keptFirst != kNone && h.exists && S_ISREG(h.t.st_mode) && kept.is(h.t)) {
+        if (i == keptName) continue;
+        // The kept inode's passing names before keptName were tried in vain: they name it no more.
+        const bool gone = i < keptName && h.passes;
+        if (keptName != kNone && !gone && h.exists && S_ISREG(h.t.st_mode) && kept.is(h.t)) {
             steps.same(h);
         } else if (!anchor) {
             if (steps.make(h, dirOf(h), s)) anchor = h.rel.get();
